The preview's zoom buttons only move in fixed steps of 1.25, so a page rarely matches the width of the window and wide pages need sideways scrolling. Offer a button, "Ajustar à largura", that fits the current page to the window's width within the existing zoom limits.

The bar changes the zoom through "-" and "+", which call setZoom with zoom_ / 1.25 and zoom_ * 1.25. The reachable values are therefore a fixed ladder that knows nothing about the scroll area. Take a landscape page 297 mm wide, about 1122.5 units, and 860 pixels of usable width. Zoom 1.0 needs 1123 pixels, and one "-" gives 0.8, which still needs 899. A second "-" gives 0.64, which needs only 719 and leaves the page smaller than it has to be. With the new button the zoom becomes 859 / 1122.5, about 0.765, and the page fills the usable width to within a pixel.

I compute the zoom once, at the click, and pass it to setZoom, so the kMinZoom and kMaxZoom bounds still apply. A lasting fit mode that follows page changes and window resizes would need extra state and rules for when "+" and "-" end it. That is more than a single button calls for. After a fit, "+" and "-" simply step from the fitted value, and the comment on the bounds has to say which buttons use the 1.25 factor.

The width needs some care. The current viewport width depends on whether the vertical scroll bar is showing, and a new zoom can change that. I start from maximumViewportSize and always subtract the vertical bar's sizeHint width, so the result is the same in both states. One more pixel comes off because the page widget's size is rounded up, and a tiny floating-point excess could otherwise bring in a horizontal bar. Reading the scroll bar's size hint also requires the QScrollBar header.

With no pages there is no width to divide by, so the button is disabled in that case. A very narrow page stops at 4.0 and does not fill the width, while a very wide one stops at 0.25 and may still scroll. A test should show the dialog first so that the scroll area has its real size, then click the button. It should check that the horizontal scroll bar has no range for an ordinary page and that the button is disabled for an empty list.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Bounds for setZoom. Each zoom button multiplies or divides by 1.25, so from 1.0 six steps in
+// Bounds for setZoom. The + and - buttons multiply or divide by 1.25, so from 1.0 six steps in
 // reach about 3.81 and a seventh is clamped to 4.0; six steps out reach about 0.262 and the next
 // is clamped to 0.25.
 constexpr double kMinZoom = 0.25;
@@ -158,6 +159,10 @@
     QPushButton *last = addButton(bar, "ultima", QStringLiteral(">|"));
     QPushButton *zoomOut = addButton(bar, "diminuir", QStringLiteral("-"));
     QPushButton *zoomIn = addButton(bar, "aumentar", QStringLiteral("+"));
+    QPushButton *fitWidth =
+        addButton(bar, "ajustarLargura", QStringLiteral("Ajustar à largura"));
+    // Without a page there is no width to fit.
+    fitWidth->setEnabled(!list_.pages.empty());
     QPushButton *print = addButton(bar, "imprimir", QStringLiteral("Imprimir"));
     QPushButton *save = addButton(bar, "salvarPdf", QStringLiteral("Salvar PDF"));
     QPushButton *close = addButton(bar, "fechar", QStringLiteral("Fechar"));
@@ -186,6 +191,14 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
+    // Fits the current page once; later page changes and resizes keep the zoom. Room for the
+    // vertical scroll bar is always left, shown or not, and one pixel more because fit() rounds
+    // the widget's size up, so that the fitted page needs no horizontal scroll bar.
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        const int room = scroll_->maximumViewportSize().width() -
+                         scroll_->verticalScrollBar()->sizeHint().width() - 1;
+        setZoom(room / list_.pages[static_cast<std::size_t>(page_)].widthUnits());
+    });
     connect(print, &QPushButton::clicked, this, [this] { printPages(); });
     connect(save, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
